Opening an audio device relies on SDL reporting a usable rate, and some devices break that. A playback device reporting 384000 Hz makes the program hang before the device opens. When SDL reports no rate and the device runs at another one than we ask for, callbacks can last far longer than the 200 ms the push-to-talk gate allows for. The rate of a named device can also be read from the wrong entry when SDL lists a device without a name. We want such devices to open at their own rate, with callbacks of a suitable length wherever SDL permits it. Devices that open today must still open.

The trouble sits in `SdlAudioDevice::start`, which decides two things before it calls `SDL_OpenAudioDevice`: the rate to ask for and the number of frames per callback. Both rest on assumptions about what SDL reports, and three unusual situations break them. I treat them together because they share one purpose, which is to open the device at its own rate with a callback that lasts about as long as the comment in `start` says it should.

The most serious case is a very high rate. `want.samples` is a `Uint16` in `SDL_AudioSpec`, and the present loops double it in place. The playback loop continues while `want.samples * 2 <= rate / 5`. The multiplication is done in `int`, so the comparison itself is correct, but the result of the shift is stored back into 16 bits.

Take a playback device that reports 384000 Hz. Then `rate / 5` is 76800. When `want.samples` reaches 32768, the test compares 65536 with 76800 and passes, so the shift produces 65536, which is stored as 0. From then on 0 is compared with 76800, and shifting 0 gives 0, so the loop never ends. The program hangs before SDL is even asked to open the device, with no error to show.

The capture loop has the same flaw at a higher threshold. At 384000 Hz `rate / 12` is 32000, so it stops properly at 32768. At 768000 Hz the quotient is 64000, 32768 is still below it, and the next doubling wraps to 0 as well. Both directions therefore need a limit, although only playback fails at 384000 Hz.

I want this computation in a function of its own, `callback_frames`, which counts in `int` and stops at 32768, the largest power of two that a `Uint16` holds. At 384000 Hz playback then gets 32768 frames, about 85 ms. That is shorter than the usual 100 to 200 ms, but it is the longest power of two that SDL can be asked for. At 48000 Hz the results are the same as now: 4096 frames for capture and 8192 for playback.

I considered asking such a device for a lower rate, which would keep the callback long. I reject that because the comment in `start` wants the device's own rate, so that neither SDL nor the sound server converts it. The class documentation also says that SDL's rate converter aliases and drifts. A somewhat shorter callback only costs some CPU, so it is the better compromise.

The second case is the opposite one, where SDL reports no rate at all. `start` then asks for 48000 Hz and sizes the callback for that rate, but the first opening allows `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`. The device may therefore come back with another rate in `have.freq`. The queue and the stream are built from `have.freq`, while the callback keeps the frame count chosen for 48000 Hz.

Suppose a playback device comes back at 16000 Hz. It was asked for 8192 frames, which last 512 ms at that rate. The comment promises a callback that is never longer than 200 ms, because the push-to-talk gate waits that long for the sound server. With the count derived from the real rate, `rate / 5` is 3200 and the result is 2048 frames, or 128 ms. For capture the same device goes from 4096 frames, 256 ms, to 2048 frames, 128 ms.

The real rate is only known after the opening, and the callback size is fixed by it, so the device has to be opened a second time. I do this only when `callback_frames` gives a different count for `have.freq` than the one asked for. A device that answers 44100 Hz to a request for 48000 Hz needs the same 4096 or 8192 frames, so it is opened once, as today. The second request names the rate that the device gave, and the frequency change stays allowed.

The first opening has to be closed before the second, because a device without a sound server in front of it may well accept only one stream. That creates a small risk: the second opening could fail where the first one succeeded. In that case I ask again with the first request, so a device that works now is not lost, even if its callback keeps the unsuitable length. Only if that fails too does `start` return false with SDL's error. Closing the first opening is safe with respect to the callback, since SDL opens devices paused and `start` has not unpaused it yet, so no callback can reach a `stream_` that does not exist.

When the device is opened again after a stop or a rest, `stream_` exists and `allow` is 0. SDL then has to deliver the rate that was asked for, so `have.freq` equals `want.freq`, the counts agree, and the second opening does not take place. The queue and the frame count carry on at the old rate. The new limit still applies there, because the same function sizes the callback.

The third case concerns where the rate comes from. For a named device, `start` looks the name up in the result of `sdl_names` and passes its position to `SDL_GetAudioDeviceSpec` as a device index. `sdl_names`, however, leaves out any device whose name SDL returns as null. If index 0 has no name and the wanted device is index 1, its position in the vector is 0, so the rate is read from the wrong device or not at all. I move the lookup into `reported_rate`, which walks SDL's own indices and skips null names without losing count. It still calls `SDL_GetNumAudioDevices` first for a named device, so SDL keeps its chance to forget devices that have gone, which reopening depends on. It has to run even when `rate` is already given.

The signatures in the header do not change, and both helpers fit in the anonymous namespace because they need nothing private. The comment that explains the callback lengths belongs beside the computation, so it moves with it and gains a sentence about the limit at high rates. Callers such as the jacks, which only call `keep_open`, need no change. They probably take the burst size from the stream's count, but that is worth checking for any fixed assumption about callback length.

A test should pin down the frame counts at ordinary and extreme rates: 4096 and 8192 at 48000 Hz, and a call that returns with 32768 for both directions at 384000 and 768000 Hz. As the helpers are local to this source file, such a test would have to go through a substitute for SDL that records the requested `SDL_AudioSpec`. The same substitute could answer 16000 Hz to a request for 48000 Hz and check that the second request carries 16000 and 2048. It could also refuse that second request and check that the first one is repeated, and list a nameless device ahead of the wanted one.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <mutex>
 
 #include "host/edit_distance.h"
@@ -21,6 +22,13 @@
 
 // SDL's own log would interleave with the terminal's messages.
 void quiet_sdl(void*, int, SDL_LogPriority, const char*) {}
+
+// Asked for when SDL does not tell the device's own rate.
+constexpr int kUsualRate = 48000;
+
+// SDL counts a callback's frames in 16 bits: the largest power of two that
+// fits.
+constexpr int kMostCallbackFrames = (std::numeric_limits<Uint16>::max() + 1) / 2;
 
 std::mutex subsystem_mutex;
 std::weak_ptr<SdlAudioSubsystem> subsystem;
@@ -34,6 +42,29 @@
     for (int i = 0; i < n; ++i)
         if (const char* name = SDL_GetAudioDeviceName(i, capture)) list.emplace_back(name);
     return list;
+}
+
+// The device's own rate as SDL tells it (`name` empty: the default device's),
+// 0 when SDL does not. A named device is looked up by SDL's own index:
+// sdl_names leaves out devices without a name, so that a place in its list
+// may be another device's index.
+int reported_rate(bool capture, const std::string& name) {
+    SDL_AudioSpec native{};
+    bool known = false;
+    if (name.empty()) {
+        char* default_name = nullptr;
+        known = SDL_GetDefaultAudioInfo(&default_name, &native, capture) == 0;
+        SDL_free(default_name);
+    } else {
+        const int n = SDL_GetNumAudioDevices(capture);
+        for (int i = 0; i < n; ++i) {
+            const char* listed = SDL_GetAudioDeviceName(i, capture);
+            if (!listed || name != listed) continue;
+            known = SDL_GetAudioDeviceSpec(i, capture, &native) == 0;
+            break;
+        }
+    }
+    return known ? std::max(native.freq, 0) : 0;
 }
 
 std::string lower(const std::string& s) {
@@ -59,6 +90,33 @@
     return out;
 }
 
+// The frames of one callback at `rate`, a power of two.
+//
+// About 85 ms per capture callback and 100 to 200 ms per playback
+// callback (never longer: the push-to-talk gate waits that long for the
+// sound server to play what the device took last):
+// the sound server wakes the device's thread several times per callback,
+// so short callbacks cost CPU all the time; the sound server's own
+// buffer is about one callback long, and a playback stream that runs
+// dry there skips, which a longer buffer prevents at the cost of a
+// transmit delay that nobody hears. A capture burst that long delays
+// what the receiver shows by as much (the capture jack's latency covers
+// it), which nobody sees either. Where the playback stream still runs
+// while the station receives (the card idle, no capture device), its
+// buffer sets how often the sound server mixes for the sink that the
+// capture may be hearing: the longer one halves the sound server's work.
+//
+// At very high rates (playback above 327680 Hz, capture above 393216 Hz)
+// SDL cannot be asked for that many frames, and the callbacks are shorter.
+Uint16 callback_frames(bool capture, int rate) {
+    int frames = 1;
+    if (capture)
+        while (frames < kMostCallbackFrames && frames < rate / 12) frames <<= 1;
+    else
+        while (frames < kMostCallbackFrames && frames * 2 <= rate / 5) frames <<= 1;
+    return static_cast<Uint16>(frames);
+}
+
 }  // namespace
 
 std::shared_ptr<SdlAudioSubsystem> SdlAudioSubsystem::acquire(std::string* error) {
@@ -116,49 +174,34 @@
 bool SdlAudioDevice::start(int rate, std::string* error) {
     // Listing first also lets SDL forget devices that have gone: opened
     // again by name, a device that came back would otherwise not be found.
-    SDL_AudioSpec native{};
-    bool known = false;
-    if (name_.empty()) {
-        char* default_name = nullptr;
-        known = SDL_GetDefaultAudioInfo(&default_name, &native, capture_) == 0;
-        SDL_free(default_name);
-    } else {
-        std::vector<std::string> list = sdl_names(capture_);
-        auto it = std::find(list.begin(), list.end(), name_);
-        if (it != list.end())
-            known = SDL_GetAudioDeviceSpec(static_cast<int>(it - list.begin()), capture_, &native) == 0;
-    }
+    const int reported = reported_rate(capture_, name_);
     // The device's own rate, so that neither SDL nor the sound server
     // converts it.
-    if (rate == 0) rate = known && native.freq > 0 ? native.freq : 48000;
+    if (rate == 0) rate = reported > 0 ? reported : kUsualRate;
     SDL_AudioSpec want{};
     want.freq = rate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    // About 85 ms per capture callback and 100 to 200 ms per playback
-    // callback (never longer: the push-to-talk gate waits that long for the
-    // sound server to play what the device took last):
-    // the sound server wakes the device's thread several times per callback,
-    // so short callbacks cost CPU all the time; the sound server's own
-    // buffer is about one callback long, and a playback stream that runs
-    // dry there skips, which a longer buffer prevents at the cost of a
-    // transmit delay that nobody hears. A capture burst that long delays
-    // what the receiver shows by as much (the capture jack's latency covers
-    // it), which nobody sees either. Where the playback stream still runs
-    // while the station receives (the card idle, no capture device), its
-    // buffer sets how often the sound server mixes for the sink that the
-    // capture may be hearing: the longer one halves the sound server's work.
-    want.samples = 1;
-    if (capture_)
-        while (want.samples < rate / 12) want.samples <<= 1;
-    else
-        while (want.samples * 2 <= rate / 5) want.samples <<= 1;
+    want.samples = callback_frames(capture_, rate);
     want.callback = &SdlAudioDevice::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
     // Opened again, the device keeps its rate: the queue and the count go on.
     const int allow = stream_ ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
-    id_ = SDL_OpenAudioDevice(name_.empty() ? nullptr : name_.c_str(), capture_, &want, &have, allow);
+    const char* device = name_.empty() ? nullptr : name_.c_str();
+    id_ = SDL_OpenAudioDevice(device, capture_, &want, &have, allow);
+    // A device that runs at another rate than it was asked for may need
+    // another callback: it is opened once more, asked for the rate it gave.
+    // It is closed first, as it may take only one stream at a time; when it
+    // then refuses, what it accepted before is asked for again.
+    if (id_ != 0 && callback_frames(capture_, have.freq) != want.samples) {
+        const SDL_AudioSpec accepted = want;
+        SDL_CloseAudioDevice(id_);
+        want.freq = have.freq;
+        want.samples = callback_frames(capture_, want.freq);
+        id_ = SDL_OpenAudioDevice(device, capture_, &want, &have, allow);
+        if (id_ == 0) id_ = SDL_OpenAudioDevice(device, capture_, &accepted, &have, allow);
+    }
     if (id_ == 0) {
         if (error) *error = SDL_GetError();
         return false;
